The map page tests check most positions by one coordinate only: a vehicle's latitude after one move, its longitude after another, or just one half of the replay marker's place. A marker that is wrong in the other coordinate can pass. A script that yields no number also reads as 0. Where the expected place is known exactly, vehicle and replay positions should be checked in latitude and longitude, and a missing number should fail the test. Please also cover two vehicles on one map, and the replay where one vehicle's run meets the next.

The fixture reads numbers from the page through Number, which passes the text of Eval to std::atof. That function has no way to say that nothing was converted: "null", "undefined" and an empty text all become 0. The comment above Number admits this and sends the reader to State where the difference matters, so the burden lies on whoever writes the next check.

The position checks have a second weakness. Each call of Number fetches one value, so a check on a place tends to fetch latitude or longitude, but not both. In the MoveCar test, the first move is judged by lat alone and the second by lon alone. The move with zero coordinates, whose point is that the marker stays, is again judged by lat alone.

A concrete case shows what slips through. After the second move, Bus-101 is at 31.24 and 121.5. Suppose the page handled the following '0.0','0.0' report wrongly and reset only the longitude to 0. The present check reads lat, gets 31.24 and passes, and the check on info.time passes as well. A check of both coordinates compares 0 with 121.5 and fails, which is the outcome the test's name promises.

The replay marker has the same hole. In the history test, points 1 and 7 are checked through trackMarker[0], the latitude. The dashship functions are checked through trackMarker[1], the longitude, so their latitude is never looked at. In the packed track, index 19999 is checked in both coordinates, while index 2, which has no place, and index 3 are checked in latitude only.

I want one helper for each of the two shapes in which the page reports a place. ExpectCarAt takes a vehicle name and reads lat and lon from cars, and ExpectTrackMarkerAt reads the two entries of trackMarker. Both keep the tolerance of 1e-9 that the single checks use today. Once a check is written this way, leaving out a coordinate is no longer the shorter option.

The alternative is to put a second EXPECT_NEAR beside each existing one. That closes today's holes, but it doubles long lines that already repeat the same JSON.parse expression, and the next test can forget the second half again. Comparing the two coordinates as one text through State would be shorter, but it ties the checks to how the script engine prints a double, and it gives up the tolerance.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the test that called it. I therefore give both helpers a when argument that goes into the failure message together with the name of the coordinate. A failure then says, for instance, that the longitude of Bus-101 is wrong after the move without a fix, which is enough to find the step.

For Number, I replace std::atof with std::strtod, which reports where the conversion stopped. If it stopped at the very start of the text, there was no number, and ADD_FAILURE records the script and its answer. The text "31.2304" gives 31.2304 before and after. The text "null" gives 0 silently today, and in future it gives 0 together with a recorded failure. An empty text behaves like "null", which matters because EvalJs answers an empty text when a script fails.

I considered demanding that the whole text be a number. That is stricter, but std::atof accepts text after the number today, and a value with a unit behind it would start to fail for a reason unrelated to missing positions. Keeping that tolerance means that the only answers treated differently are those without any number at the front. The function still returns a double, so its callers need no change, and a check that expects 0 can no longer be satisfied by a missing value.

The case of Bus-105 needs care. Its latitude is the unreadable 'abc' while its longitude is a valid '121', and the test expects lat to be null. I do not add an expectation on lon there, because nothing establishes what the page reports for the readable half. The comment does say that bad numbers draw nothing, so I count the .norvane-car elements before and after the call and expect the same count. I also require the count to be above 0, so that a selector that matches nothing cannot pass. Then Bus-105 gets a proper position, and both vehicles are checked.

One map with several placed vehicles deserves a test of its own, because state that is shared between vehicles by mistake does not show with a single one. I place Bus-101 and Bus-102 and then move only Bus-101, to 31.21 and 121.45. Bus-102 has to remain at 31.22 and 121.46. A report without a fix for Bus-102 must then leave both where they are. Every expected value there is one that an earlier call passed in.

In the packed track, index 19999 is the very end of the second run, so it says little about the point where the first run ends. Both runs hold 10,000 points, which makes 9999 the last index of Bus-1 and 10000 the first of Bus-2. Positions grow by 10 millionths of a degree per index, so these two points are at 31.29999, 121.49999 and at 31.3, 121.5. I check both places and the vehicle named in the popup, since an error of one at the boundary would change the name while the position stayed right.

In the conversion test, only the part with the switch at 0 becomes a check of both coordinates, because there the page must show exactly what it was given: 31.2304 and 121.4737. With the switch on, the expected place is not an exact figure, so the existing lower limit on the longitude offset remains the right form. The page name goes into the when argument, since the same step runs for more than one page.

Nothing outside the tests has to change, and no existing expectation is weakened: each single coordinate that is checked now is still checked, with the same value and tolerance. The new expected values come from arguments given to the page or from the arithmetic of the packed array. The live window test gets the same treatment, with 31.233 and 121.476 from its second move. The history test also goes back to index 0, so that the marker is seen to move backwards as well as to stay put.

@@ -68,9 +68,28 @@
             << page << " never reported ready: " << Eval("location.href + ' ' + document.readyState + ' ' + typeof L + ' ' + typeof notifyinited");
     }
     std::string Eval(const std::string& script) { return win::WideToUtf8(view_->EvalJs(win::Utf8ToWide(script))); }
-    // Text that does not start with a number, such as null, reads as 0; use State where that
-    // difference matters.
-    double Number(const std::string& script) { return std::atof(Eval(script).c_str()); }
+    // The answer has to start with a number; text after the number is ignored. Any other answer,
+    // such as null or the empty text of a failed script, fails the test instead of passing for 0.
+    double Number(const std::string& script) {
+        const std::string text = Eval(script);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) ADD_FAILURE() << "no number from " << script << ": '" << text << "'";
+        return value;
+    }
+    // Checks both coordinates of a vehicle, in degrees. A failure reports a line in here, so `when`
+    // names the step of the test in its message.
+    void ExpectCarAt(const std::string& car, double lat, double lon, const std::string& when) {
+        const std::string at = "JSON.parse(NorvaneMap.state()).cars[" + Quote(car) + "]";
+        EXPECT_NEAR(Number(at + ".lat"), lat, 1e-9) << "latitude of " << car << ", " << when;
+        EXPECT_NEAR(Number(at + ".lon"), lon, 1e-9) << "longitude of " << car << ", " << when;
+    }
+    // The same for the replay marker, whose state holds latitude, then longitude.
+    void ExpectTrackMarkerAt(double lat, double lon, const std::string& when) {
+        const std::string at = "JSON.parse(NorvaneMap.state()).trackMarker";
+        EXPECT_NEAR(Number(at + "[0]"), lat, 1e-9) << "latitude of the replay marker, " << when;
+        EXPECT_NEAR(Number(at + "[1]"), lon, 1e-9) << "longitude of the replay marker, " << when;
+    }
     void Run(const std::string& script) { Eval(script); }
     size_t Count(const std::string& name) const {
         size_t n = 0;
@@ -120,18 +139,42 @@
 TEST_F(MapPage, MoveCarPlacesMovesAndKeepsTheMarkerWithoutAFix) {
     Open("amapMap.html");
     Run("MoveCar('Bus-101','31.2304','121.4737','90','2026-12-17 08:00:00','35 km/h','0','','')");
-    EXPECT_NEAR(Number("JSON.parse(NorvaneMap.state()).cars['Bus-101'].lat"), 31.2304, 1e-9);
+    ExpectCarAt("Bus-101", 31.2304, 121.4737, "after the first move");
     Run("MoveCar('Bus-101','31.2400','121.5000','90','2026-12-17 08:00:30','40 km/h','0','Overspeed','')");
-    EXPECT_NEAR(Number("JSON.parse(NorvaneMap.state()).cars['Bus-101'].lon"), 121.5, 1e-9);
-    // Zero coordinates mean that there is no fix: the marker stays at 31.24 from the move before,
+    ExpectCarAt("Bus-101", 31.24, 121.5, "after the second move");
+    // Zero coordinates mean that there is no fix: the marker stays where the move before put it,
     // while the texts, such as the time, are still updated.
     Run("MoveCar('Bus-101','0.0','0.0','0.0','2026-12-17 08:01:00','','0','','')");
-    EXPECT_NEAR(Number("JSON.parse(NorvaneMap.state()).cars['Bus-101'].lat"), 31.24, 1e-9);
+    ExpectCarAt("Bus-101", 31.24, 121.5, "after the move without a fix");
     EXPECT_EQ(State(".cars['Bus-101'].info.time"), "2026-12-17 08:01:00");
     // A vehicle never fixed has no marker; bad numbers draw nothing.
+    const std::string markers = "document.querySelectorAll('.norvane-car').length";
+    const double before = Number(markers);
+    EXPECT_GT(before, 0);
     Run("MoveCar('Bus-105','abc','121','0','t','','0','','')");
+    EXPECT_EQ(Number(markers), before);
     // The vehicle is listed all the same, only without a position.
     EXPECT_EQ(State(".cars['Bus-105'].lat"), "null");
+    // Its first readable position places it, and the other vehicle stays.
+    Run("MoveCar('Bus-105','31.2200','121.4600','0','t','','0','','')");
+    ExpectCarAt("Bus-105", 31.22, 121.46, "after its first fix");
+    ExpectCarAt("Bus-101", 31.24, 121.5, "after the first fix of Bus-105");
+}
+
+// Each vehicle has a place of its own: a report of one does not move another.
+TEST_F(MapPage, AReportOfOneVehicleLeavesTheOtherInPlace) {
+    Open("amapMap.html");
+    Run("MoveCar('Bus-101','31.2304','121.4737','90','2026-12-17 08:00:00','35 km/h','0','','')");
+    Run("MoveCar('Bus-102','31.2200','121.4600','0','2026-12-17 08:00:00','20 km/h','0','','')");
+    ExpectCarAt("Bus-101", 31.2304, 121.4737, "both placed");
+    ExpectCarAt("Bus-102", 31.22, 121.46, "both placed");
+    Run("MoveCar('Bus-101','31.2100','121.4500','225','2026-12-17 08:00:30','35 km/h','0','','')");
+    ExpectCarAt("Bus-101", 31.21, 121.45, "Bus-101 moved");
+    ExpectCarAt("Bus-102", 31.22, 121.46, "Bus-101 moved");
+    // A report without a fix changes neither place.
+    Run("MoveCar('Bus-102','0.0','0.0','0.0','2026-12-17 08:01:00','','0','','')");
+    ExpectCarAt("Bus-101", 31.21, 121.45, "Bus-102 without a fix");
+    ExpectCarAt("Bus-102", 31.22, 121.46, "Bus-102 without a fix");
 }
 
 TEST_F(MapPage, ClickingAMarkerCallsClickCarAndShowCarInfoOpensEscapedInfo) {
@@ -210,7 +253,7 @@
         Run("SetConvertCoorFlag(0)");
         // The same vehicle and input again, so the switch alone accounts for the difference.
         Run("MoveCar('A','31.2304','121.4737','0','t','','0','','')");
-        EXPECT_NEAR(Number("JSON.parse(NorvaneMap.state()).cars['A'].lon"), 121.4737, 1e-9) << page;
+        ExpectCarAt("A", 31.2304, 121.4737, std::string("switch off on ") + page);
         if (std::string(page) == "baiduMap.html") {
             // BD-09 adds a further shift on top of that of GCJ-02, so this limit is three times
             // the one above; a page that stopped at GCJ-02 would not reach it.
@@ -247,10 +290,12 @@
     // Indexes start at 0, so this is the second point, at latitude 31.2350 and with the texts of
     // t2.
     Run("ShowHistoryPoint('1')");
-    EXPECT_NEAR(Number("JSON.parse(NorvaneMap.state()).trackMarker[0]"), 31.235, 1e-9);
+    ExpectTrackMarkerAt(31.235, 121.48, "index 1");
     EXPECT_NE(State(".trackPopup").find("t2"), std::string::npos) << "the texts added with the point";
     Run("ShowHistoryPoint('7')");  // out of range: stays
-    EXPECT_NEAR(Number("JSON.parse(NorvaneMap.state()).trackMarker[0]"), 31.235, 1e-9);
+    ExpectTrackMarkerAt(31.235, 121.48, "index 7");
+    Run("ShowHistoryPoint('0')");  // back to the start
+    ExpectTrackMarkerAt(31.2304, 121.4737, "index 0");
     Run("initialize(null,null,15, 'zh_cn')");
     // initialize empties the track besides setting the zoom from its third argument.
     EXPECT_EQ(State(".track"), "0");
@@ -258,9 +303,8 @@
     Run("AddHistoryPath_dashship('Boat-1','31.20','121.40','0','t','5','1','x','')");
     Run("DrawHistoryPath_dashship()");
     Run("ShowHistoryPoint_dashship('0')");
-    // trackMarker holds latitude, then longitude. The dashship functions report through the same
-    // state fields as the plain ones.
-    EXPECT_NEAR(Number("JSON.parse(NorvaneMap.state()).trackMarker[1]"), 121.4, 1e-9);
+    // The dashship functions report through the same state fields as the plain ones.
+    ExpectTrackMarkerAt(31.2, 121.4, "dashship index 0");
     Run("CleanHistoryPath()");
     EXPECT_EQ(State(".trackDrawn"), "0");
     EXPECT_EQ(State(".trackMarker"), "null");
@@ -308,18 +352,24 @@
     // must name Bus-2. The further arguments supply its texts, as packed points carry positions
     // only.
     Run("ShowHistoryPoint('19999','90','2026-11-20 08:00:00','<b>5 km/h')");
-    EXPECT_NEAR(Number("JSON.parse(NorvaneMap.state()).trackMarker[0]"), 31.39999, 1e-9);
-    EXPECT_NEAR(Number("JSON.parse(NorvaneMap.state()).trackMarker[1]"), 121.59999, 1e-9);
+    ExpectTrackMarkerAt(31.39999, 121.59999, "index 19999");
     // The popup: the point's run's vehicle and the texts of the move, as text.
     const std::string popup = State(".trackPopup");
     for (const char* text : {"Bus-2", "2026-11-20 08:00:00", "&lt;b&gt;5 km/h", "90"})
         EXPECT_NE(popup.find(text), std::string::npos) << text << " in " << popup;
     Run("ShowHistoryPoint('2')");  // no place: the marker stays
-    EXPECT_NEAR(Number("JSON.parse(NorvaneMap.state()).trackMarker[0]"), 31.39999, 1e-9);
-    // 31.20003 is the position packed at index 3, so the point left out of the line does not shift
-    // the replay.
+    ExpectTrackMarkerAt(31.39999, 121.59999, "index 2");
+    // This is the position packed at index 3, so the point left out of the line does not shift the
+    // replay.
     Run("ShowHistoryPoint('3')");
-    EXPECT_NEAR(Number("JSON.parse(NorvaneMap.state()).trackMarker[0]"), 31.20003, 1e-9);
+    ExpectTrackMarkerAt(31.20003, 121.40003, "index 3");
+    // Where the runs meet: 9999 is the last point of Bus-1 and 10000 the first of Bus-2.
+    Run("ShowHistoryPoint('9999','90','2026-11-20 07:00:00','5 km/h')");
+    ExpectTrackMarkerAt(31.29999, 121.49999, "index 9999");
+    EXPECT_NE(State(".trackPopup").find("Bus-1"), std::string::npos) << State(".trackPopup");
+    Run("ShowHistoryPoint('10000','90','2026-11-20 07:00:30','5 km/h')");
+    ExpectTrackMarkerAt(31.3, 121.5, "index 10000");
+    EXPECT_NE(State(".trackPopup").find("Bus-2"), std::string::npos) << State(".trackPopup");
     // The track spans 0.2 degrees of latitude, about 22 kilometres, so showing it whole needs a
     // zoom well below street level.
     EXPECT_EQ(Eval("NorvaneMap.map.getZoom() < 16 ? 'fit' : 'close'"), "fit");
@@ -399,7 +449,7 @@
     ASSERT_TRUE(wketest::WaitFor([&] { return Count("notifyinited") > 0; }));
     Run("MoveCar('Bus-101','31.2304','121.4737','90','2026-12-17 08:00:00','35 km/h','0','','')");
     Run("MoveCar('Bus-101','31.2330','121.4760','90','2026-12-17 08:00:30','38 km/h','0','','')");
-    EXPECT_NEAR(Number("JSON.parse(NorvaneMap.state()).cars['Bus-101'].lat"), 31.233, 1e-9);
+    ExpectCarAt("Bus-101", 31.233, 121.476, "after the second move in the window");
     Run("ShowCarInfo('Bus-101')");
     Run("document.querySelector('.norvane-car').dispatchEvent(new MouseEvent('click', {bubbles: true}))");
     ASSERT_TRUE(wketest::WaitFor([&] { return Count("clickCar") > 0; }));
